When a timetable file has many mistakes, the dialog describes the first few and only counts the rest, so whoever corrects the file has to fix, reload and look again. Please provide a diagnostic log that describes every fault of a refused file, and also tells when a file is missing, unreadable or accepted. It should be quiet by default and leave the dialog's texts alone.

When the parsed timetable has faults, `reload()` builds the window's message from a heading, one `dia::describe()` line per fault up to `kShownFaults`, and a final line that counts the remainder. The limit makes sense for a label in a small window, but the descriptions past it are never produced. With 11 faults, 8 are described and the other 3 exist only as a number. Someone repairing a handwritten CSV therefore has to correct the first ones and read the file again before learning what the others are.

Raising `kShownFaults` would only move the limit and make the window taller, since the message goes into a label. A log has no such constraint, so I keep the message as it is and send the full list to a Qt logging category, `console.dia`. The other outcomes of a reading belong there too: the path that was not found, the path and `error` of a file that cannot be read, and the trip and stop counts of an accepted table. Without them, an empty log could mean either a clean file or one that was never found.

The category gets `QtWarningMsg` as its threshold and I log at info level, so nothing is written until someone sets the rule `console.dia.info=true`. A refused file could arguably be a warning, but the user already sees the refusal in the window, and a benchmark calls `reload()` and `cmdStart_Click()` directly, where unrequested output would be a nuisance. For the same reason the fault helper returns early when info is disabled, so the descriptions are not built a second time for nobody. I use the English descriptions in the log because its surrounding words are English; the window keeps the Japanese ones.

Take a file with 11 faults. At present the window shows the heading, 8 descriptions and a line saying 3 more, and that is all there is. With the rule set, the window shows the same, and the log gets one line with the path and the count 11, then lines from "fault 1 of 11" to "fault 11 of 11". A file that parses cleanly but has 18 stops on a route of 20 gets a single `RowCount` fault, so its log has the refusal line and "fault 1 of 1". The logging call has to come after that fault is appended, which the refusal branch guarantees. For an accepted file, the counts must come from `table_`, because `parsed.table` has been moved from by then.

A test should enable the category, capture messages with a handler, load a file with more than 8 faults and check that each fault gets its own message while the label still ends with the count of the rest. A second check should confirm that the same load logs nothing under the default settings. Missing, unreadable and accepted files need one expected message each. `QLoggingCategory` needs its own include, and since it is part of Qt Core, the build should need nothing further.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +33,20 @@
 QString speedCaption(int speed) { return speed == 1 ? QStringLiteral("等倍") : QStringLiteral("%1倍").arg(speed); }
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// What became of each timetable file that was looked for. Quiet by default, since every start
+// reads the file again; QT_LOGGING_RULES="console.dia.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDia, "console.dia", QtWarningMsg)
+
+// The window lists the first kShownFaults faults and counts the rest. The log describes them all,
+// so a file with many mistakes can be corrected in one go.
+void logFaults(const QString& path, const std::vector<dia::Fault>& faults) {
+    if (!lcDia().isInfoEnabled()) return;  // no descriptions made for nobody
+    qCInfo(lcDia).noquote() << "timetable refused:" << shownPath(path) << "faults:" << faults.size();
+    for (size_t i = 0; i < faults.size(); ++i)
+        qCInfo(lcDia).noquote() << "fault" << i + 1 << "of" << faults.size() << "-"
+                                << dia::describe(faults[i], dia::Lang::En);
+}
 
 }  // namespace
 
@@ -148,8 +163,10 @@
     QString message;
     if (!QFileInfo::exists(path)) {
         message = QStringLiteral("ダイヤファイルがありません：%1").arg(shownPath(path));
+        qCInfo(lcDia).noquote() << "timetable not found:" << shownPath(path);
     } else if (!dia::readFile(path, &parsed, &error)) {
         message = QStringLiteral("ダイヤファイルを読めません：%1（%2）").arg(shownPath(path), error);
+        qCInfo(lcDia).noquote() << "timetable unreadable:" << shownPath(path) << "-" << error;
     } else {
         // The timetable must have as many stops as the set route. A mismatch is added as one more
         // fault, so a table of 18 stops on a route of 20 is reported with both counts and refused
@@ -161,7 +178,11 @@
         if (parsed.ok()) {
             table_ = std::move(parsed.table);
             usable_ = true;
+            // parsed.table has been moved from, so the counts are those of table_.
+            qCInfo(lcDia).noquote() << "timetable accepted:" << shownPath(path) << "trips:" << table_.trips.size()
+                                    << "stops:" << table_.stopCount();
         } else {
+            logFaults(path, parsed.faults);
             QStringList lines{QStringLiteral("ダイヤファイルに誤りがあります：%1").arg(shownPath(path))};
             for (size_t i = 0; i < parsed.faults.size() && i < size_t(kShownFaults); ++i)
                 lines << dia::describe(parsed.faults[i], dia::Lang::Ja);
